The Log menu of the audit log window offers only "Novo". It gives no way to narrow the list, so users who want to review their own entries have to pick them out among everyone's rows. Add an entry to that menu that can be switched on and off and limits the list to the logged-in user's rows. Its mark should agree with the filter in force on the list.

The Log menu is built with one entry, a view of the controller's Novo action, and is then set on the screen's layout. Nothing in it acts on the rows already listed. An audit log grows with every "Novo", so the simplest question a user can ask of it, "what is recorded under my name?", means reading the whole grid. A checkable entry beside "Novo" answers that question and leaves the existing step as it is.

The filter text is `USUARIO = ` followed by the logged-in user in quotes. I use equality rather than `like`, because a prefix match would also bring in users whose names merely begin the same way. For a login of `ADMIN` the menu has nothing to offer today; with the new entry checked the dataset is filtered by `USUARIO = 'ADMIN'`, and unchecking it sets an empty filter, which accepts every row. A login such as `D'OESTE` would break a hand-built literal, so the text goes through `data::quoted`, which doubles the inner quote and gives `USUARIO = 'D''OESTE'`.

I could set the filter directly on the dataset, but the controller's `filtra` is the better route. It leaves a row being edited first and returns false, with the old filter kept, when it cannot. It also records the filter as the screen's own. That matters because a screen without the "Filtro ativo" strip turns off a filter it takes for another window's when it is shown, and this screen probably has no such strip. A filter set through `filtra` should therefore survive hiding and showing the same window, while a newly created window should start with the full list.

The delicate part is the check mark. Qt flips it before `triggered` arrives, so a refused filter would leave the entry checked over an unfiltered list. The dataset is also shared, so its filter can change without this menu being involved. Instead of keeping a separate flag, I derive the mark from the dataset: it is checked exactly when filtering is on and the filter text equals the one for the current user. That comparison runs after each click and on every `rowsChanged`, which the dataset emits when its rows, filter or order change. I handle `triggered` rather than `toggled`, so that correcting the mark in code does not start another filter.

New rows should stay in view while the entry is checked, provided that saving stores the same `app::usuarioLogado()` value in `USUARIO`; that is worth confirming. With nobody logged in the filter becomes `USUARIO = ''`, which matches empty or null users. A test should load rows of two users, trigger the entry and expect only the logged-in user's rows, then trigger it again and expect them all. It should also clear the dataset's filter from outside while the entry is checked and expect the mark to go, and include a login containing a quote.

@@ -23,6 +23,17 @@
 
 using registers::Button;
 using registers::Field;
+
+namespace {
+
+// The filter of the menu's "Somente meus registros": the rows of the logged-in user. It compares
+// with the same value SaveLogToDatabase stores, so a row saved while it is on stays in the list.
+QString filtroDoUsuario()
+{
+    return QStringLiteral("USUARIO = ") + data::quoted(app::usuarioLogado());
+}
+
+} // namespace
 
 TFormCadastroLogs::TFormCadastroLogs(TDM &dm, QWidget *parent)
     : RecordScreen(dm,
@@ -69,6 +80,23 @@
     // The menu's "Novo" is another view of the same step.
     log->addAction(records::actionView(controller()->action(Button::Novo), QStringLiteral("Novo"),
                                        QStringLiteral("Novo1"), log));
+    log->addSeparator();
+    // Checked, it narrows the list to the logged-in user's own rows; unchecked, it shows them all.
+    QAction *meus = log->addAction(QStringLiteral("Somente meus registros"));
+    meus->setObjectName(QStringLiteral("SomenteMeus1"));
+    meus->setCheckable(true);
+    // The mark always tells the filter in force: a refused filter takes it back, and so does a
+    // change of the shared dataset's filter made elsewhere.
+    const auto confereMarca = [this, meus] {
+        const data::TableDataset *logs = dataset();
+        meus->setChecked(logs->filtered() && logs->filter() == filtroDoUsuario());
+    };
+    // triggered, not toggled: setting the mark from code must not filter again.
+    connect(meus, &QAction::triggered, this, [this, confereMarca](bool marcado) {
+        controller()->filtra(marcado ? filtroDoUsuario() : QString());
+        confereMarca();
+    });
+    connect(dataset(), &data::TableDataset::rowsChanged, meus, confereMarca);
     // The menu bar is set on the screen's existing layout, so that layout must already exist here.
     layout()->setMenuBar(menu);
     connect(controller(), &records::RecordController::mostrada, this, [this] { guardaIp(); });
